The listener table tests only use web views whose label equals their window's label, so nothing checks what happens when two web views share one window. The table takes both labels, and a listener without a target should hear events sent to its own web view or to its window. Please cover a window that holds a second web view: who hears an event sent to the window or to that web view, what removing a listener or dropping a document leaves to the neighbour, and that the neighbour can still add a listener when one page is at its limit.

The fixture describes two web views, "main" in window "main" and "side" in window "side". In each `table.add` call there, the web view label and the window label are therefore the same string. `ListenerTable::add` takes the two separately, and the header promises that a listener without a target hears events sent to its own web view or window. With equal labels, a test cannot tell which of the two matched, so half of that promise goes unchecked.

The gap matters because plausible mistakes would slip through. If `recipients` compared the addressee with the web view label alone, `heard("ping", "main")` would still give "main:1", and the present expectation would hold. If it compared with the window label alone, the result would be the same. A mix-up of the two labels inside `drop` or `remove` would be equally invisible. I have no sign that the table has such a fault. What is missing is a check that would reveal one.

The smallest arrangement that separates the labels is a third web view, "panel", that lives in window "main". I give it two "ping" listeners: id 1 without a target, and id 2 aimed at "panel". The ids deliberately repeat those used in "main", because an id is unique only within its document. Any expectation that names both "main:1" and "panel:1" then also shows that the web view is part of a listener's identity.

I considered leaving the fixture alone and building a separate table in a new test. That would keep the old expectations as they are, but it would repeat the setup and leave the existing removal steps blind to shared windows. Extending the shared fixture makes those steps stricter instead. The cost is that several expected lists grow, but each stays an exact comparison, so no check gets weaker. The position of "panel" in the lists follows from the table keeping its web views in a `std::map` keyed by label. I also add it between "main" and "side", so insertion order and label order agree.

Two addressees show the difference. Today `heard("ping", "main")` is expected to be "main:1". With "panel" in the fixture it becomes "main:1", "panel:1": the untargeted listener in "panel" hears its window, while "panel:2" does not, because it is aimed at the label "panel" and not at "main". For `heard("ping", "panel")` there is no expectation today, and no web view has that label. With the new setup it gives "panel:1", "panel:2", and "main:1" stays out, since "panel" is neither its web view nor its window.

Targets deserve the same separation. At present the only listener with a target is the one in "main" aimed at "side", and "side" names both a web view and a window. I add two listeners to "side" within one test, id 5 aimed at "panel" and id 6 aimed at "main". An event to "panel" then reaches "side:5" but not "side:6", and an event to "main" reaches "side:6" but not "side:5". This pins down that a target matches the label the event is sent to, and that aiming at a window does not pull in events for a web view inside it.

Removal and dropping concern one document, so the neighbour must survive both. After `table.remove("main", "ping", 1)`, an event to "main" should still reach "panel:1", although the id and the window are the same. Dropping "main" should take away its two listeners, including the one aimed at "side", and leave both of those in "panel". I also register id 1 in "main" again after the drop, as a newly loaded page would, and expect "main:1", "panel:1" once more. The case where id 2 in "main" is replaced by an untargeted listener keeps its meaning: an event to "main" gives "main:2", "panel:1", with no doubled entry.

The limit is the last place where the two labels could be confused. The bound is `most_listeners_per_document`, and the present test shows only that "side", in a different window, can still add a listener while "main" is full. A count kept per window would pass that. One more `add` for "panel" in window "main", made before anything is removed from "main", tells the two apart. The comment above those lines should say that the other document may sit in the same window.

I leave one question out, namely whether `recipients` may return a `Delivery` with no listeners in it. The `heard` helper flattens deliveries into "webview:id" strings, so an empty one would not appear, and the header does not settle the matter. All the new expectations rest on what the header says about targets, labels and documents, so they need no change to the table itself.

@@ -15,12 +15,16 @@
     EXPECT_EQ(check_event_name("").error(), "an event name cannot be empty");
 }
 
-// Who hears what: web views "main" (window "main") and "side" (window "side").
+// Who hears what: web views "main" and "panel" (both in window "main") and "side" (window
+// "side").
 class Addressing : public ::testing::Test {
   protected:
     void SetUp() override {
         ASSERT_TRUE(table.add("main", "main", {1, "ping", std::nullopt}));
         ASSERT_TRUE(table.add("main", "main", {2, "ping", "side"}));
+        // The same ids as in "main": they are unique only within a document.
+        ASSERT_TRUE(table.add("panel", "main", {1, "ping", std::nullopt}));
+        ASSERT_TRUE(table.add("panel", "main", {2, "ping", "panel"}));
         ASSERT_TRUE(table.add("side", "side", {3, "ping", std::nullopt}));
         ASSERT_TRUE(table.add("side", "side", {4, "other", std::nullopt}));
     }
@@ -41,8 +45,10 @@
 
 TEST_F(Addressing, EventsReachTheirAddressees) {
     using V = std::vector<std::string>;
-    EXPECT_EQ(heard("ping", std::nullopt), (V{"main:1", "main:2", "side:3"}));
-    EXPECT_EQ(heard("ping", "main"), (V{"main:1"}));
+    EXPECT_EQ(heard("ping", std::nullopt),
+              (V{"main:1", "main:2", "panel:1", "panel:2", "side:3"}));
+    // "main" is also the window of "panel", whose untargeted listener hears it too.
+    EXPECT_EQ(heard("ping", "main"), (V{"main:1", "panel:1"}));
     // A listener aimed at "side" hears what is sent there, though it lives in "main".
     EXPECT_EQ(heard("ping", "side"), (V{"main:2", "side:3"}));
     EXPECT_EQ(heard("ping", "nowhere"), V{});
@@ -50,20 +56,45 @@
     EXPECT_EQ(heard("unknown", std::nullopt), V{});
 }
 
+TEST_F(Addressing, AWebViewAndItsWindowAreAddressedApart) {
+    using V = std::vector<std::string>;
+    // "panel" names one web view: its neighbour in the window hears nothing.
+    EXPECT_EQ(heard("ping", "panel"), (V{"panel:1", "panel:2"}));
+    // Listeners elsewhere can aim at either label, and hear only that one.
+    ASSERT_TRUE(table.add("side", "side", {5, "ping", "panel"}));
+    ASSERT_TRUE(table.add("side", "side", {6, "ping", "main"}));
+    EXPECT_EQ(heard("ping", "panel"), (V{"panel:1", "panel:2", "side:5"}));
+    EXPECT_EQ(heard("ping", "main"), (V{"main:1", "panel:1", "side:6"}));
+}
+
+TEST_F(Addressing, DroppingAWebViewSparesItsNeighbourInTheWindow) {
+    using V = std::vector<std::string>;
+    table.drop("main");
+    EXPECT_EQ(heard("ping", "main"), (V{"panel:1"}));
+    EXPECT_EQ(heard("ping", "panel"), (V{"panel:1", "panel:2"}));
+    EXPECT_EQ(heard("ping", "side"), (V{"side:3"}));
+    EXPECT_EQ(heard("ping", std::nullopt), (V{"panel:1", "panel:2", "side:3"}));
+    // The next page in "main" joins the neighbour that stayed.
+    ASSERT_TRUE(table.add("main", "main", {1, "ping", std::nullopt}));
+    EXPECT_EQ(heard("ping", "main"), (V{"main:1", "panel:1"}));
+}
+
 TEST_F(Addressing, RemovingAndDroppingStopDeliveries) {
     using V = std::vector<std::string>;
     table.remove("main", "other", 1); // wrong event: nothing removed
     table.remove("side", "ping", 1);  // another web view's id: nothing removed
-    EXPECT_EQ(heard("ping", "main"), (V{"main:1"}));
+    EXPECT_EQ(heard("ping", "main"), (V{"main:1", "panel:1"}));
     table.remove("main", "ping", 1);
-    EXPECT_EQ(heard("ping", std::nullopt), (V{"main:2", "side:3"}));
+    // "panel" keeps its own listener 1, though it shares the window.
+    EXPECT_EQ(heard("ping", "main"), (V{"panel:1"}));
+    EXPECT_EQ(heard("ping", std::nullopt), (V{"main:2", "panel:1", "panel:2", "side:3"}));
     table.drop("side");
-    EXPECT_EQ(heard("ping", std::nullopt), (V{"main:2"}));
+    EXPECT_EQ(heard("ping", std::nullopt), (V{"main:2", "panel:1", "panel:2"}));
     EXPECT_EQ(heard("other", std::nullopt), V{});
     // The same id again replaces the listener instead of doubling it.
     ASSERT_TRUE(table.add("main", "main", {2, "ping", std::nullopt}));
-    EXPECT_EQ(heard("ping", "main"), (V{"main:2"}));
-    EXPECT_EQ(heard("ping", std::nullopt), (V{"main:2"}));
+    EXPECT_EQ(heard("ping", "main"), (V{"main:2", "panel:1"}));
+    EXPECT_EQ(heard("ping", std::nullopt), (V{"main:2", "panel:1", "panel:2"}));
 }
 
 TEST(ListenerTable, APageThatNeverRemovesListenersIsStoppedAtTheBound) {
@@ -75,8 +106,10 @@
     ASSERT_FALSE(refused);
     EXPECT_EQ(refused.error(),
               "too many event listeners in this page: at most 10000; remove some first");
-    // Replacing one it holds, another document, or after removing one: all still taken.
+    // Replacing one it holds, another document (in the same window or not), or after removing
+    // one: all still taken.
     EXPECT_TRUE(table.add("main", "main", {7, "other", std::nullopt}));
+    EXPECT_TRUE(table.add("panel", "main", {1, "ping", std::nullopt}));
     EXPECT_TRUE(table.add("side", "side", {1, "ping", std::nullopt}));
     table.remove("main", "ping", 1);
     EXPECT_TRUE(table.add("main", "main", {0, "ping", std::nullopt}));
